The drawing benchmarks time keyed sprites with and without run-length encoding, but have no such measurement for text, which is copied cell by cell from the font image. Add one for a full screen of text, so the effect of the encoding on text can be judged too.

The benchmark program times keyed sprites under `BM_KeyedSprites300`, once with `Arg(1)` and once with `Arg(0)`, and the header comment says that this pair compares run-length encoding on and off. Text has no such pair. `BM_TitleFrameDrawn` probably draws text, but it constructs `Images images(true)`, so it only runs with the encoding on, and its time covers the whole frame.

Text deserves its own number because `DrawFontCell` draws one 16 x 16 cell of the font image, while `DrawImage` draws a whole image. With encoded rows, the blit probably has to skip runs to reach a cell in the middle of a row, so a gain measured on whole sprites need not carry over to text. I could give the title benchmark an argument instead, but the background and everything else in the frame would blur the difference. A separate benchmark that only draws cells, with the same two arguments and the same microsecond unit, stands directly beside the sprite results.

A full page is 40 columns by 30 rows, so 1200 cells. The positions can be computed from the loop index, because a regular grid is how text lies on the screen and no random coordinates are needed. Index 0 draws 'A' at (0, 0). Index 1199 draws 'D' at (624, 464), and that cell ends exactly at 640 and 480, so it is still wholly inside the screen. This matters because the back buffer only accepts rectangles wholly inside it, and a rejected cell would make the page look cheaper than it is. The codes cycle through 'A' to 'Z', which the font image surely should hold, though that still has to be checked against the real content.

If the images fail to load, the new benchmark has to report an error and stop, since timing skipped draws would give a meaningless figure. Today a run yields no result for font cells; afterwards it yields `BM_FontCells1200/1` and `BM_FontCells1200/0`. The header comment has to mention the text page as well. No separate test is needed, because the timings depend on the machine and there is no fixed value to pin down.

@@ -1,6 +1,7 @@
-// Cost of drawing into the back buffer: keyed sprites with and without
-// run-length encoding, and whole title and play frames (without the
-// present). Uses the content in the data folder, or stand-in images.
+// Cost of drawing into the back buffer: keyed sprites and a page of font
+// cells, both with and without run-length encoding, and whole title and play
+// frames (without the present). Uses the content in the data folder, or
+// stand-in images.
 
 #include "TestSupport.h"
 
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_KeyedSprites300)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A screen full of text, 40 x 30 cells, each cut out of the font image.
+void BM_FontCells1200(benchmark::State &state) {
+  Images images(state.range(0) != 0);
+  if (!images.ok()) {
+    state.SkipWithError("images did not load");
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < 1200; ++i)
+      DrawFontCell(i % 40 * 16, i / 40 * 16, 'A' + i % 26);
+  benchmark::DoNotOptimize(platform::BackBufferPixel(1, 1));
+}
+BENCHMARK(BM_FontCells1200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleFrameDrawn(benchmark::State &state) {
   Images images(true);
   resetAll();
